The call counter reports redundant calls only as a number per GL function. For glUniform1i, glUniform4fv and glTexParameteri that is not enough to act on: one function serves many locations or parameters, so a high figure does not say which value is being sent again. When GL_CALL_TRACE is set in the environment, redundant calls to these three functions should also be named on stderr, with program and location, or texture and parameter. Each combination should appear once per measurement, so that long benchmark runs stay readable. Without the variable, nothing extra is printed, and the counts stay the same either way.

When glUniform1i, glUniform4fv or glTexParameteri repeats a value that is already in place, the wrapper adds one to the entry of counts.redundant for that function and passes the call on. At that moment it knows which location or which texture parameter is involved, but the increment drops that knowledge. The benchmark that reads the counts puts redundantByFunction() in its label, and that text can only say something like "glUniform4fv 12". Whoever wants to remove those calls from the backend then has to find the uniform by other means.

Take program 3 and location 5, with the vector 1, 0, 0, 1 sent in each of 600 frames after a first frame that really changed it. The present lines give 600 redundant glUniform4fv calls and no hint of where they come from. With tracing on, the counter will still reach 600, and stderr will also carry a single line, "redundant glUniform4fv: program 3, location 5". For texture 7 and GL_TEXTURE_MIN_FILTER, whose value is 0x2801, the line will be "redundant glTexParameteri: texture 7, parameter 0x2801".

I put the increment and the trace into one helper, countRedundant, which the three wrappers call once they have established that the call is redundant. It takes the program or texture and the location or parameter name as plain numbers. The wrappers already hold these, since shadow.program, location, shadow.boundTexture(target) and pname are all at hand there. Because the helper counts before it looks at the tracing flag, the numbers cannot depend on whether anyone is tracing.

I considered tracing from the set template instead, as it also detects repeats. It receives only the function, a reference to the stored state and the wanted value, though, so for a uniform it could print the number but not the location, which is the part that matters. For that reason glUniform1i stops going through set and does the same three steps itself: count the call, compare with the stored value, then store the new one. The order matters, because storing first would make each call look redundant. The comment there explains the conversion to GLfloat by the way set deduces its type, so it needs a new reason, namely that the values are stored as floats.

Printing a line for each redundant call would be simpler, but a benchmark repeats the same frame many times and the output would be the same few lines thousands of times over. I therefore remember which combinations of function, owner and place have been written and skip the ones already there. The function has to be part of that record, because texture 3 with some parameter and program 3 with the same number as a location must not hide each other. How often a call repeats remains the job of the counters.

That record has to be emptied by reset(). A reset begins a new measurement, and if the record survived it, a second benchmark in the same process would stay silent about any combination that the first had already reported. The shadow state is still left alone there, so what counts as redundant after a reset does not change. The comment above reset() says that only the numbers go back to zero, so it has to mention the trace as well.

A location of -1 deserves a thought, since GL ignores uploads to it. The wrappers compare it like any other location, so sending 7 there twice already counts the second call as redundant. I print the location as a signed number so that the line says "location -1" and not 4294967295, which points straight at a uniform that the shader does not have. Parameter names are printed in hexadecimal, because that is how the GL headers write them.

The environment variable is read once at start-up, so without it a redundant call costs one extra test of a constant bool. With it, the record and the output take time, so traced runs should not be used for timings. A test should send the same uniform twice and expect two calls and one redundant with tracing on and off, then check that the traced line appears once, and once more after a reset() followed by another repeat.

@@ -12,7 +12,11 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -36,6 +40,28 @@
     count(function);
     if (state == wanted) ++counts.redundant[static_cast<std::size_t>(function)];
     state = wanted;
+}
+
+// Set GL_CALL_TRACE in the environment, to any value, to have redundant uniform and texture
+// parameter calls named on stderr. Tracing takes time, so leave it off when measuring speed.
+const bool tracing = std::getenv("GL_CALL_TRACE") != nullptr;
+
+// What has been traced since the last reset: function, program or texture, location or parameter.
+std::set<std::tuple<Function, GLuint, GLint>> traced;
+
+// Counts a uniform or texture parameter call as redundant; the call itself is counted by the
+// wrapper. The owner is the program or the texture, the place a location or a parameter's name.
+void countRedundant(Function function, GLuint owner, GLint place) {
+    ++counts.redundant[static_cast<std::size_t>(function)];
+    // A benchmark repeats its frame many times, so each combination is written only once.
+    if (!tracing || !traced.emplace(function, owner, place).second) return;
+    const char* name = GlCallCounter::nameOf(function);
+    if (function == Function::TexParameteri) {
+        // In hexadecimal, as the GL headers write the names.
+        std::fprintf(stderr, "redundant %s: texture %u, parameter 0x%04x\n", name, owner, static_cast<GLuint>(place));
+    } else {
+        std::fprintf(stderr, "redundant %s: program %u, location %d\n", name, owner, place);
+    }
 }
 
 // What one glVertexAttribPointer call fixes for an attribute. The defaulted comparison covers each
@@ -162,9 +188,13 @@
 // comparing two moments has to copy.
 const GlCallCounter::Counts& GlCallCounter::counts() { return ::counts; }
 
-// Only the numbers go back to zero. GL keeps its state across a measurement, so shadow must too: a
-// call that repeats a value set before the reset is still redundant.
-void GlCallCounter::reset() { ::counts = {}; }
+// The numbers go back to zero, and the trace may name each call again. GL keeps its state across a
+// measurement, so shadow must too: a call that repeats a value set before the reset is still
+// redundant.
+void GlCallCounter::reset() {
+    ::counts = {};
+    traced.clear();
+}
 
 const char* GlCallCounter::nameOf(Function function) {
     // The order must follow the enumerators of Function, because the value is the index. A new
@@ -347,17 +377,22 @@
     count(Function::TexParameteri);
     // Without the test for fresh, a first call would find the value it had just inserted and count
     // as redundant. Setting GL_LINEAR twice thus gives two calls, one of them redundant.
-    if (!fresh && entry->second == param) ++counts.redundant[static_cast<std::size_t>(Function::TexParameteri)];
+    if (!fresh && entry->second == param) {
+        countRedundant(Function::TexParameteri, shadow.boundTexture(target), static_cast<GLint>(pname));
+    }
     entry->second = param;
     __real_glTexParameteri(target, pname, param);
 }
 void __real_glUniform1i(GLint location, GLint v0);
 void __wrap_glUniform1i(GLint location, GLint v0) {
     std::vector<GLfloat>& values = shadow.uniform(location, 1);
-    // set deduces one type from both arguments, so the integer has to become a GLfloat first.
-    // Integers up to 16777216 are exact in it.
-    GLfloat wanted = static_cast<GLfloat>(v0);
-    set(Function::Uniform1i, values[0], wanted);
+    // The values are stored as GLfloat, so the integer is compared as one too. Integers up to
+    // 16777216 are exact in it.
+    const GLfloat wanted = static_cast<GLfloat>(v0);
+    // Does not use set, which could not tell the trace the location.
+    count(Function::Uniform1i);
+    if (values[0] == wanted) countRedundant(Function::Uniform1i, shadow.program, location);
+    values[0] = wanted;
     __real_glUniform1i(location, v0);
 }
 void __real_glUniform4fv(GLint location, GLsizei count, const GLfloat* value);
@@ -371,7 +406,7 @@
     // The upload counts as redundant only as a whole; one changed float out of 8 makes it a
     // change. Values are compared as numbers, so 0 and -0 are equal, while a NaN differs even from
     // itself.
-    if (std::equal(value, value + floats, values.begin())) ++counts.redundant[static_cast<std::size_t>(Function::Uniform4fv)];
+    if (std::equal(value, value + floats, values.begin())) countRedundant(Function::Uniform4fv, shadow.program, location);
     std::copy(value, value + floats, values.begin());
     __real_glUniform4fv(location, n, value);
 }
